A save dialog filter that separates its patterns with semicolons, such as "Workbooks (*.xlsx;*.csv)", is currently not recognised as naming any format. Such filters should be understood like blank-separated ones, so that the chosen filter still decides the format when the file name does not.

FormatOfFilter cuts the patterns only at a blank, through patterns.find(' ', pos). A list such as "*.xlsx;*.csv" contains no blank, so it is treated as one pattern. That pattern does start with "*.", but the text passed to ParseSheetFormat is "xlsx;*.csv", which is not a format name, and the filter appears to name nothing. The save path in the extract window goes through ChooseSheetFormat, which falls back to xls when neither the file name nor the filter decides. A user who picks that filter and types a bare name therefore gets the wrong format without any warning.

I will let a pattern end at either a blank or a semicolon, by searching with find_first_of over a small set of separators. Replacing semicolons with blanks beforehand would also work, but it needs a copy of the text, while the present loop works on views. Splitting on semicolons first and on blanks afterwards would need a second loop for the same result. Neither character can occur in "xls", "xlsx" or "csv", so the extra separator cannot break up a pattern that matches today.

With "Workbooks (*.xlsx;*.csv)" the present code returns nullopt, and the new code returns Xlsx because the first matching pattern wins. With "(*.txt; *.csv)" the present code already returns Csv, since the blank isolates the second pattern. The new code sees an empty pattern between the semicolon and the blank, skips it because it does not start with "*.", and still returns Csv. One result does change for mixed lists: "(*.csv;*.txt *.xls)" gives Xls today and will give Csv, which is the correct first match.

Tests should pin down a semicolon list whose first pattern is ours, one where only a later pattern is ours, and the mixed "; " separator. A list without any of our formats, such as "(*.txt;*.dat)", should still give nullopt. The signature stays the same, so callers need no change, and the comments on how patterns are separated have to mention semicolons.

@@ -75,8 +75,11 @@
 }
 
 std::optional<SheetFormat> FormatOfFilter(std::string_view filter) {
-    // "Description (*.a *.b)": the patterns are the blank-separated words inside the last
-    // parentheses; a filter without them is taken as patterns only.
+    // "Description (*.a *.b)" or "Description (*.a;*.b)": the patterns are the words inside the
+    // last parentheses, separated by blanks, semicolons or both; a filter without parentheses is
+    // taken as patterns only.
+    // Neither separator can occur in a format name, so splitting at both loses no match.
+    constexpr std::string_view separators = " ;";
     const std::size_t open = filter.find_last_of('(');
     const std::size_t close = filter.find_last_of(')');
     std::string_view patterns = filter;
@@ -86,10 +89,10 @@
     }
     std::size_t pos = 0;
     while (pos < patterns.size()) {
-        // A pattern runs to the next blank or to the end, and doubled blanks give empty patterns
-        // that match nothing. The first pattern naming one of ours wins: "(*.txt *.CSV)" gives
-        // Csv.
-        const std::size_t end = std::min(patterns.find(' ', pos), patterns.size());
+        // A pattern runs to the next separator or to the end, and adjacent separators, as in
+        // "*.txt; *.csv", give empty patterns that match nothing. The first pattern naming one of
+        // ours wins: "(*.txt *.CSV)" and "(*.txt;*.CSV)" both give Csv.
+        const std::size_t end = std::min(patterns.find_first_of(separators, pos), patterns.size());
         const std::string_view pattern = patterns.substr(pos, end - pos);
         if (pattern.starts_with("*.")) {
             if (auto format = ParseSheetFormat(pattern.substr(2))) {
